When the test for a master that never answers finds a child process it did not expect, the failure text only says that the list of children was not empty. The failure should say which processes they are, whether each is still running or merely unreaped, and at which point of the test they were found.

The test calls `children()` twice, before and after the `RosMaster` constructor that should throw, and wraps both calls in a boolean check on `empty()`. GoogleTest can then print only the expression and the fact that it was false instead of true. The pids that `children()` collected are lost, and neither check carries a message of its own. Yet what a reader needs to know is whether the child was never stopped or was stopped but never waited for, because these are different faults in the cleanup.

`children()` already parses the state and the parent of each process, but keeps only the pid. I therefore let it return one line of text per child, built from the same `text` and `state`. The alternative is a separate function that takes the pids and looks each process up again under `/proc`. That would read every child twice, and a child may end between the two reads, so the message could call a child unreaped that was still running when the check found it. Comparing the returned vector with an empty one lets GoogleTest print its elements without any formatting code in the test.

Take a leftover `sleep` with pid 4242. Today the second check reports that `children().empty()` is false. With the new lines it shows `4242 (sleep), still running` when the state is `S`, and `4242 (sleep), ended but not reaped` when the state is `Z`. Any state other than `Z` counts as still running, which also covers a stopped process; that is accurate enough here, since such a child has not ended either.

The condition for passing stays the same: the parent must still equal `getpid()` for a process to be listed, and the list must be empty at both points. The first check stays an `ASSERT`, because a child that is already there would make the second one meaningless. The comment above `children()` has to describe the text it now returns. No further test is needed, as only the wording of a failure changes.

@@ -30,9 +30,10 @@
     return n;
 }
 
-// Processes whose parent is this one, running or not yet reaped.
-std::vector<pid_t> children() {
-    std::vector<pid_t> out;
+// Processes whose parent is this one, running or not yet reaped, as text for a failure
+// message: "4242 (sleep), still running".
+std::vector<std::string> children() {
+    std::vector<std::string> out;
     DIR* dir = opendir("/proc");
     while (const dirent* e = readdir(dir)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
@@ -50,7 +51,10 @@
         std::string state;
         pid_t parent = 0;
         fields >> state >> parent;
-        if (parent == getpid()) out.push_back(pid);
+        if (parent != getpid()) continue;
+        // The text starts with the pid and the name in brackets; state Z is a zombie.
+        out.push_back(text.substr(0, close + 1) +
+                      (state == "Z" ? ", ended but not reaped" : ", still running"));
     }
     closedir(dir);
     return out;
@@ -154,7 +158,8 @@
 }
 
 TEST(RosMaster, MasterThatNeverAnswersIsStoppedBeforeTheThrow) {
-    ASSERT_TRUE(children().empty());
+    const std::vector<std::string> none;
+    ASSERT_EQ(children(), none) << "a child was there before the master was started";
     EXPECT_THROW(RosMaster({"/bin/sh", "-c", "exec sleep 30", "sh"}, 300ms), std::runtime_error);
-    EXPECT_TRUE(children().empty());
+    EXPECT_EQ(children(), none) << "a child is left after the constructor has ended";
 }
